On Modern descendancy pages, a spouse who is also a descendant in the same list, as when cousins marry, appears as plain text. Their name should link to the line where they are written in full, so readers can follow both lines of descent. Classic pages stay unchanged.

SpouseLine ends by calling `markup_.Spouse(PageName(indi_), dates, 0)`. The last argument of DescendancyMarkup::Spouse is `linkTo`, documented as the RIN of the spouse's full line in this list, with 0 meaning none. Because the walk passes the constant 0, it tells the markup that no spouse has a full line, even when `written_` holds that very person. If RIN 5 is married to RIN 8 and both descend from the start person, the spouse line under 5 gets 0 today and should get 8. If the spouse is RIN 20, who married into the family and is not in `written_`, the value is 0 now and stays 0.

The answer depends on the finished plan. The spouse line under 5 may come before 8 is written in full, so a lookup while the families are being walked would miss half the cases. I therefore decide the target in a small helper over `written_`, and call it once Plan has closed its lists and again when the spouse line is written. The target line must also know that something links to it, since DescendancyMarkup::Person takes a `linked` flag. That flag probably comes from `repeated_`, so Plan adds the linked spouses to that set. The comment on `repeated_` speaks of later lines, which no longer fits, because a spouse line can precede the full one.

I limit the link to Modern pages. HtmlOptions describes Classic pages as written the way they always were, and extra anchors or links would alter them. A spouse who is left out under the living-people mode must also get 0, because their own line is not written and the link would lead nowhere. An unknown spouse returns before this call and is unaffected. SpouseLine already has the spouse as the current row, so reading `RIN` from it avoids another parameter.

A test should build a cousin marriage in Modern style and check that both spouse lines link to the matching full lines, one forwards and one backwards. It should also check that a spouse from outside the list has no link, that a left-out spouse has none, and that the Classic output for the same tree is the same as before.

@@ -74,6 +74,13 @@
         }
         while (!stack_.empty()) {
             Leave(); // after a Cancel: the lists opened so far are closed
+        }
+        // A spouse may be written in full before or after their spouse line, so which spouse
+        // lines link to a full line is known only here.
+        for (const Step& s : steps_) {
+            if (s.kind == Kind::Spouse && SpouseLink(s.rin) != 0) {
+                repeated_.insert(s.rin);
+            }
         }
     }
 
@@ -177,7 +184,13 @@
         if (Withheld()) {
             dates.clear();
         }
-        w_.WriteHTMLLine(markup_.Spouse(PageName(indi_), dates, 0));
+        w_.WriteHTMLLine(markup_.Spouse(PageName(indi_), dates, SpouseLink(indi_.Number("RIN"))));
+    }
+
+    // The RIN a spouse line links to: the spouse's own when a Modern page holds them in full as
+    // a descendant too, else 0 (a person left out has no line to link to).
+    std::int64_t SpouseLink(std::int64_t spouse) const {
+        return w_.Modern() && written_.contains(spouse) && !run_.LeftOut(spouse) ? spouse : 0;
     }
 
     bool Withheld() const { return run_.DatesWithheld(indi_); }
@@ -208,7 +221,7 @@
     std::vector<Step> steps_;
     std::vector<std::string> marrDates_;
     std::unordered_map<std::int64_t, long> written_; // RIN -> generation of the full line
-    std::unordered_set<std::int64_t> repeated_;      // people with later lines
+    std::unordered_set<std::int64_t> repeated_;      // people whose full line others link to
     bool cancelled_ = false;
 };
 
